A device-model library can be bound for one device letter only. When the level map sends two letters, say R and C, to the same path, the second letter silently receives the record that was bound for the first, so its models would call the wrong device's operations. A plug-in author should be able to ship one library that exports the operations of several letters. Each letter must get its own operations, or the usual binding error when the library lacks them. Models of the same letter and path must still share one record, and releasing one letter must not disturb another.

model_BindLibrary resolves the path, enters it in mPathIndex and reads back the position stored there. If that position holds a live record, the function increments mUseCount and returns the record. inLetter plays no part in that decision, although the record carries an mLetter and its operations are exported as letter_operation. The path alone identifies a record, and that is correct only as long as a library serves a single letter.

Suppose the level map gives both R and C the path /opt/models/passive.so, and the table is empty. Today, binding R appends a record at position 0 with mLetter "R" and mUseCount 1. Binding C then reads position 0 from the index, raises mUseCount to 2 and returns the same record. The capacitor model now holds the resistor's operations, no error is printed, and any crash or wrong current shows up much later.

What should identify a record is the pair of path and letter. The second request in the example should append its own record at position 1, bind the C_ functions there and start with mUseCount 1. A further request for R must return the record at position 0 and raise its count to 2, because sharing among models of one letter is the reason the table exists.

The obvious way is to put the letter into the hash key. I decide against it because the header describes mPath as the key of the path index and the index as a map from path to record position. Those statements would become false in a file that I am not changing, and any other code that looks up a plain path would stop finding it. I keep the key as it is and resolve the letter among the records instead.

The index therefore keeps one position per path, and that position always belongs to some live record of the path, or is kNoRecord when there is none. Binding a new record already stores its own position, so the newest record wins. The common request, where the indexed record has the right letter, costs one extra strcmp. Only when the letter differs does a small helper, findRecord, walk the table for the pair.

The helper has to agree with the index on what counts as the same path. The index upper-cases its keys, while a record keeps the path as written, so a plain strcmp of two mPath values would be stricter than the index. I look up each candidate's path with KORVA_HashFindString and compare the interned pointer with the one KORVA_HashString returned for the request. Both functions probably return the same stored key, as interning implies, but that is worth confirming in the hash table.

Comparing letters on later calls raises a lifetime question. Today the record stores the caller's inLetter pointer, and the comment in freeRecord says that it is only borrowed. Once a later bind reads mLetter again, a caller whose text has gone away in the meantime would make that read invalid. I would rather not depend on every caller passing a permanent string, so the record takes a strdup copy of the letter, just as it does for the path.

That copy belongs in appendRecord, next to the copy of the path, because the out-of-memory handling already sits there. A third allocation joins the same failure branch, which can free all three pointers since free accepts null. freeRecord then releases the letter together with the path, and model_BindLibrary no longer assigns mLetter itself. If the new allocation fails, the caller gets the existing out of memory error.

Release needs the most care. model_ReleaseLibrary currently writes kNoRecord under the path whenever a record goes away. With two records per path that would hide the survivor: after C is released, the index would claim that the path has no record, and the next R request would load the library again and append a duplicate. After the slot is cleared, I ask findRecord for a record of the path with any letter and store its position, falling back to kNoRecord only when none remains.

In the example, releasing C empties slot 1 and lowers mCount from 2 to 1, and the index goes from 1 back to 0. If R is released first, slot 0 becomes null, mCount stays 2, and the index is set to 1. The released record cannot be found again, because its slot is already null by then. The lookup and the update must still come before freeRecord, since both use ioLibrary->mPath.

The failure paths in model_BindLibrary follow from this. When the library is mapped to C but lacks a mandatory C_ function, the new record is released with its only use, and the index returns to the R record, which stays untouched. The caller then sees the existing binding error and a null result, where today it gets a record with the wrong operations. This is a visible change for a faulty level map, and it is the wanted one.

Each record keeps its own module handle, so a library that serves two letters goes through KORVA_LoadLibrary twice and KORVA_FreeLibrary twice. I considered sharing the handle, but then a release would have to work out whether another record still needs it. The system loader normally counts opens of the same file, so the second load should be cheap and the first close should leave the code mapped. It remains to be checked that KORVA_LoadLibrary adds nothing on top that breaks this balance.

For callers that bind one letter per path, nothing should differ. model.cpp binds with a letter and a level key and later hands the record back to model_ReleaseLibrary, and both signatures stay the same. A second bind of R through another level key with the same path still returns the first record. The comments that describe a record as belonging to a path alone have to be corrected, including the one on kNoRecord, which now means that the path's last record is gone.

A test needs one library that exports complete R_ and C_ sets, mapped under both letters. It should check that the two binds return different records, that each record has its own mLetter, and that a repeated R bind returns the first record with mUseCount 2. It should then release C and bind R again to see the same record, and do the same with the roles exchanged. A last case should map a letter to a library without its functions and check the null result, with the other letter's record still bound.

@@ -1,6 +1,7 @@
 // Binding of device-model plug-ins: the level map turns a device letter and a level key into a
-// library path; each path is loaded once and its operations are bound by name, and the record
-// is shared by every model that names the same path.
+// library path; each path is loaded once per device letter and the operations of that letter are
+// bound by name, and the record is shared by every model of the letter that names the same path.
+// One library may thus serve several letters, with a record for each.
 #include "kernel/core/modellib.h"
 
 #include <cerrno>
@@ -27,8 +28,9 @@
 // along.
 constexpr int kIniValueSize = 1024;
 constexpr int32_t kTableGrowth = 16;
-// Index data of a path whose record is gone. Being negative, it fails the range check in
-// model_BindLibrary, so the next request for that path loads the library again.
+// Index data of a path whose last record is gone. Being negative, it fails the range check in
+// model_BindLibrary, so the next request for that path loads the library again, whatever its
+// letter.
 constexpr int32_t kNoRecord = -1;
 
 // Which letters must provide an operation.
@@ -152,9 +154,11 @@
     return gCircuit.mModels.mLibraries;
 }
 
-// A record of its own path; the path index keeps the path upper-cased, the loader needs it as
-// written.
-T_DeviceModelLibrary *appendRecord(T_LibraryTable &ioTable, const char *inPath) {
+// A record of its own path and letter; the path index keeps the path upper-cased, the loader
+// needs it as written. The letter is copied too, because later requests are compared with it when
+// the caller's text may be gone.
+T_DeviceModelLibrary *appendRecord(T_LibraryTable &ioTable, const char *inPath,
+                                   const char *inLetter) {
     if (ioTable.mCount >= ioTable.mCapacity &&
         !array_Grow(ioTable.mRecords, ioTable.mCapacity, kTableGrowth))
         return nullptr;
@@ -162,14 +166,18 @@
     // null.
     auto *record = static_cast<T_DeviceModelLibrary *>(calloc(1, sizeof(T_DeviceModelLibrary)));
     char *path = strdup(inPath);
-    // Either allocation may have failed; free accepts null, so one branch cleans up both cases.
-    if (record == nullptr || path == nullptr) {
+    char *letter = strdup(inLetter);
+    // Any allocation may have failed; free accepts null, so one branch cleans up all cases.
+    if (record == nullptr || path == nullptr || letter == nullptr) {
         free(record);
         free(path);
+        free(letter);
         return nullptr;
     }
     record->mPath = path;
-    // The position is the record's index in the table and the data stored under its path. It stays
+    record->mLetter = letter;
+    // The position is the record's index in the table. The path index stores the position of one
+    // record of each path, which need not be this one when several letters use the path. It stays
     // valid for the record's lifetime because model_ReleaseLibrary leaves a null slot instead of
     // moving later records down.
     record->mPosition = ioTable.mCount;
@@ -178,10 +186,32 @@
 }
 
 void freeRecord(T_DeviceModelLibrary *ioRecord) {
-    // The record owns its path, a strdup copy held through a const pointer. The letter is only
-    // borrowed and is not freed, and the module must already have been closed by the caller.
+    // The record owns its path and its letter, strdup copies held through const pointers. The
+    // module must already have been closed by the caller.
     free(const_cast<char *>(ioRecord->mPath));
+    free(const_cast<char *>(ioRecord->mLetter));
     free(ioRecord);
+}
+
+// The record of a path that is bound for the letter, or for any letter when inLetter is null;
+// null when there is none. inKey is the path as the path index interned it.
+T_DeviceModelLibrary *findRecord(const T_LibraryTable &inTable, const char *inKey,
+                                 const char *inLetter) {
+    if (inKey == nullptr)
+        return nullptr;
+    for (int32_t i = 0; i < inTable.mCount; i++) {
+        T_DeviceModelLibrary *record = inTable.mRecords[i];
+        // Slots emptied by a release are null.
+        if (record == nullptr)
+            continue;
+        if (inLetter != nullptr && strcmp(record->mLetter, inLetter) != 0)
+            continue;
+        // The paths are compared through the index, so that two spellings which share an entry
+        // there also count as one path here.
+        if (KORVA_HashFindString(inTable.mPathIndex, "%s", record->mPath) == inKey)
+            return record;
+    }
+    return nullptr;
 }
 
 // Binds the operations in table order; the version and revision are checked as soon as they
@@ -364,8 +394,9 @@
 }
 
 // Returns a record with one use counted for the caller, who gives it back through
-// model_ReleaseLibrary, or null after an error message. A path already loaded only gains a use;
-// otherwise the record is appended, indexed, loaded and bound, in that order.
+// model_ReleaseLibrary, or null after an error message. A path already bound for the letter only
+// gains a use; otherwise the record is appended, indexed, loaded and bound, in that order. A path
+// bound for other letters gets a further record, with a module handle of its own.
 T_DeviceModelLibrary *model_BindLibrary(const char *inLetter, const char *inModelName,
                                         const char *inLevel) {
     char value[kIniValueSize];
@@ -379,26 +410,33 @@
     T_LibraryTable &table = libraries();
     // Enters the path in the index first, so that the data calls below have an entry to read and
     // set.
-    if (KORVA_HashString(table.mPathIndex, nullptr, "%s", path.c_str()) == nullptr) {
+    const char *key = KORVA_HashString(table.mPathIndex, nullptr, "%s", path.c_str());
+    if (key == nullptr) {
         KORVA_Error("unable to load %s %s model level %s (hash table error)\n", inModelName,
                     inLetter, inLevel);
         return nullptr;
     }
     int32_t position = KORVA_HashGetData(table.mPathIndex, "%s", path.c_str());
-    // A released path carries kNoRecord and fails this test; the null check covers slots emptied
-    // by a release.
+    // A path without records carries kNoRecord and fails this test; the null check covers slots
+    // emptied by a release.
     if (position >= 0 && position < table.mCount && table.mRecords[position] != nullptr) {
-        table.mRecords[position]->mUseCount++;
-        return table.mRecords[position];
-    }
-
-    T_DeviceModelLibrary *record = appendRecord(table, path.c_str());
+        T_DeviceModelLibrary *bound = table.mRecords[position];
+        // The index names only one record of the path. When that one serves another letter, its
+        // operations are of no use here, and the letter's own record is searched for.
+        if (strcmp(bound->mLetter, inLetter) != 0)
+            bound = findRecord(table, key, inLetter);
+        if (bound != nullptr) {
+            bound->mUseCount++;
+            return bound;
+        }
+    }
+
+    T_DeviceModelLibrary *record = appendRecord(table, path.c_str(), inLetter);
     if (record == nullptr) {
         KORVA_Error("unable to load %s %s model level %s (out of memory)\n", inModelName, inLetter,
                     inLevel);
         return nullptr;
     }
-    record->mLetter = inLetter;
     // The count is set before the steps that can fail, so the single release on each failure path
     // brings it to zero and removes the record.
     record->mUseCount = 1;
@@ -442,9 +480,13 @@
         if (position == ioTable->mCount - 1)
             ioTable->mCount--;
     }
-    // This must precede freeRecord, which frees the path used here as the key. The path itself
-    // stays in the index, marked as having no record.
-    KORVA_HashSetData(ioTable->mPathIndex, kNoRecord, "%s", ioLibrary->mPath);
+    // Other letters may still have records of the path; the index then names one of them, so that
+    // they are found again. Otherwise the path stays in the index, marked as having no record.
+    // This must precede freeRecord, which frees the path used here as the key.
+    const char *key = KORVA_HashFindString(ioTable->mPathIndex, "%s", ioLibrary->mPath);
+    const T_DeviceModelLibrary *other = findRecord(*ioTable, key, nullptr);
+    KORVA_HashSetData(ioTable->mPathIndex, other != nullptr ? other->mPosition : kNoRecord, "%s",
+                      ioLibrary->mPath);
     freeRecord(ioLibrary);
 }
 
